If an exception leaves `ServeGadget`, the calling thread keeps SIGTERM, SIGINT and SIGHUP blocked, because the caller's signal mask is restored only on the normal way out. A caller that catches the exception can then no longer be stopped by those signals on that thread. The caller's mask should come back however the function ends. The setup of the masks and the arithmetic for the wait time should also move out of the loop, which should be left to carry reports. The signal handling and wait times during serving must stay as they are.

`ServeGadget` blocks SIGTERM, SIGINT and SIGHUP on the calling thread before it enters its loop and saves the previous mask in `original`. The saved mask goes back through one `pthread_sigmask` call with `SIG_SETMASK`, placed directly before `return problem;`. That call is reached when the loop ends by `break`, so a stop and a reported node failure are both handled. An exception skips it.

An exception is not far-fetched here. The loop owns a `std::deque` of reports and a `std::string`, and both allocate. It also calls into the bridge, which drives the simulated adapter, and that code probably allocates as well. If any of this throws and the caller catches the exception, the thread goes on with three signals blocked that the caller never blocked itself. A SIGTERM directed at that thread then stays pending, and nothing in the caller explains why.

The cause is that the mask is a resource with a manual release. The usual C++ answer is an object whose destructor releases it, so I introduce a small class, `StopSignalBlock`. Its constructor blocks the signals and its destructor restores the saved mask. A `try`/`catch` around the loop that restores and rethrows would also work, but it would repeat the restoring call and indent the whole loop for no benefit.

The setup works with three sets: the stop signals themselves, the caller's mask, and the caller's mask with the stop signals let in, which `ppoll` uses while it waits. They belong together, because the second and third are derived in the same step. I therefore keep all three as members and expose only the two that the loop needs, through `Stops()` and `Waiting()`. The original mask stays private, since only the destructor has a use for it.

The three signal names are currently spelled out in three places: the loop in `TakePendingStops`, the `sigaddset` calls and the `sigdelset` calls. If somebody added a signal to one of these lists and missed another, it could be blocked but never let in during the wait. A single array, `kStopSignals`, feeds all three, so they cannot drift apart. The contents and the order of the list stay the same.

Take a caller whose mask contains only SIGUSR1. Under the present lines the thread runs with SIGUSR1 and the three stop signals blocked, `ppoll` waits with only SIGUSR1 blocked, and a normal return restores a mask of SIGUSR1 alone. If an exception escapes, the mask remains at all four signals. With the new class the first two masks are identical, and the mask afterwards is SIGUSR1 alone in both cases.

A caller that had already blocked SIGINT needs a check too. The saved mask then contains SIGINT, the waiting mask has it deleted, and the restored mask contains it again. The constructor performs the same steps in the same order, so this caller still gets SIGINT let in during the wait and blocked again afterwards. The class must not be copyable, because a second destructor would restore the mask a second time, possibly at a moment when the loop still relies on the block. I delete both copy operations.

The order of events at the end matters little, but I want to be sure of it. The return value is ready before the destructor of a local object runs, and the text for a failed wait is built from `errno` inside the loop. The destructor's `pthread_sigmask` call therefore cannot disturb the message. A stop signal that is still pending at that point is delivered when the mask is restored, as happens today on the normal path. On the exception path this delivery is new, and it is what a caller would expect.

The second thing that crowds the loop is the calculation of how long `ppoll` may wait. It takes a `timespec`, a pointer that starts at that `timespec` and may be reset to null, and an optional duration, all of them living in the loop body only to produce one argument. I move this into `WaitLimit`, which takes the reply's due time and the late deadline and returns an optional `timespec`. An empty result means no limit, and the call to `ppoll` turns it into a null pointer.

The precedence has to survive the move. Today a waiting reply's time is used whenever there is one, and the late deadline counts only when no reply is waiting. `WaitLimit` starts from `replyDue` and looks at `lateAt` only if that is empty, which is the same rule. I do not take the earlier of the two times, although that might look natural, because it would make the loop wake for a deadline that it does not yet mean to act on.

Some values confirm the arithmetic. A reply due in 1,500,000,000 ns gives `tv_sec` 1 and `tv_nsec` 500,000,000 under both the present and the new lines. With no reply waiting and a late deadline that passed 20 ms ago, the difference is negative, `std::max` raises it to zero, and `ppoll` returns at once instead of refusing the argument. With neither a reply nor a deadline, both forms pass a null pointer and the wait has no limit.

Two small consequences follow. `WaitLimit` needs the `clock` alias in its signature, so the alias moves from the function to the unnamed namespace under the same name, and the declaration of `lateAt` in `ServeGadget` keeps working unchanged. `std::max` is used without `<algorithm>`, which works only because some other header happens to bring it in. Since the call gets a new home in a helper, I include the header it needs.

I leave `TakePendingStops` as a free function that receives the set. It only has to unblock and block that set again, and this does not touch the saved mask. It could become a member of the class, but the class would then mix ownership of the mask with the loop's policy on pending signals. The signature of `ServeGadget` does not change, so the gadget program and the tests that call it need no adjustment.

A test should read the thread's mask with `pthread_sigmask` before and after a call and compare the two, once with an empty mask and once with SIGINT already blocked. Those cases pass today and guard the rewrite. The case that pins the fix needs an exception from inside the loop, followed by the same comparison after the catch. Whether the simulated adapter offers a convenient way to provoke one still has to be checked. The existing tests for stopping and for late replies should cover the rest.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,13 +35,63 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+using clock = std::chrono::steady_clock;
+
+// The signals whose handler asks the loop to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the stop signals on the calling thread for as long as it lives. The destructor puts the
+// caller's mask back however the loop ends, by an exception too.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigemptyset(&stops_);
+        for (const int signal : kStopSignals) sigaddset(&stops_, signal);
+        pthread_sigmask(SIG_BLOCK, &stops_, &original_);
+        waiting_ = original_;
+        for (const int signal : kStopSignals) sigdelset(&waiting_, signal);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &original_, nullptr); }
+
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+    // The stop signals alone.
+    const sigset_t& Stops() const { return stops_; }
+    // The caller's mask with the stop signals let in, for the time ppoll waits.
+    const sigset_t& Waiting() const { return waiting_; }
+
+private:
+    sigset_t stops_;
+    sigset_t original_;
+    sigset_t waiting_;
+};
+
+// How long ppoll may wait for the node; none when there is no time to keep, so that only the node
+// or a signal ends the wait.
+std::optional<timespec> WaitLimit(const std::optional<std::chrono::nanoseconds>& replyDue,
+                                  const std::optional<clock::time_point>& lateAt) {
+    // A waiting reply's time goes before the late deadline. A deadline already past counts as
+    // zero, since ppoll refuses a negative time.
+    std::optional<std::chrono::nanoseconds> left = replyDue;
+    if (!left && lateAt)
+        left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::max(clock::duration::zero(), *lateAt - clock::now()));
+    if (!left) return std::nullopt;
+    // 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left->count() / 1000000000);
+    wait.tv_nsec = static_cast<long>(left->count() % 1000000000);
+    return wait;
+}
+
 // ppoll lets the stop signals in only when it has to wait: on a node that is
 // always ready (a host sending report after report) one that came meanwhile
 // would stay pending for good. Unblocking them delivers it.
 void TakePendingStops(const sigset_t& stops) {
     sigset_t pending;
     if (sigpending(&pending) != 0) return;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         if (sigismember(&pending, signal) == 1) {
             // The whole set is unblocked, so one pass serves however many of the three are
             // pending.
@@ -55,25 +106,15 @@
 
 std::string ServeGadget(int fd, GadgetBridge& bridge, const std::atomic<bool>& stop, std::FILE* log,
                         long stopAfter) {
-    using clock = std::chrono::steady_clock;
-    sigset_t blocked, original;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGHUP);
     // Blocked outside ppoll, so a signal landing between the check of stop and the wait stays
     // pending and interrupts the wait instead of being lost.
-    pthread_sigmask(SIG_BLOCK, &blocked, &original);
-    sigset_t waiting = original;
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGHUP);
+    const StopSignalBlock signals;
 
     std::deque<GadgetBridge::Report> outgoing;
     std::optional<clock::time_point> lateAt;  // when replies held back as late go out
     std::string problem;
     for (;;) {
-        TakePendingStops(blocked);
+        TakePendingStops(signals.Stops());
         // A stopAfter of 0 sets no limit. Replies still queued here are dropped.
         if (stop || (stopAfter > 0 && bridge.FeaturesTaken() >= stopAfter)) break;
         // A reply under a timing model waits for its time here, with the
@@ -83,24 +124,8 @@
         // POLLOUT is asked for only with a reply queued: a writable node would otherwise end every
         // wait at once.
         pollfd watch{fd, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0};
-        timespec wait{};
-        const timespec* limit = &wait;
-        std::optional<std::chrono::nanoseconds> left;
-        // A waiting reply's time goes before the late deadline. A deadline already past counts as
-        // zero, since ppoll refuses a negative time.
-        if (replyWaiting)
-            left = *replyDue;
-        else if (lateAt)
-            left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::max(clock::duration::zero(), *lateAt - clock::now()));
-        if (left) {
-            // 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
-            wait.tv_sec = static_cast<time_t>(left->count() / 1000000000);
-            wait.tv_nsec = static_cast<long>(left->count() % 1000000000);
-        } else {
-            limit = nullptr;
-        }
-        const int ready = ppoll(&watch, 1, limit, &waiting);
+        const std::optional<timespec> limit = WaitLimit(replyDue, lateAt);
+        const int ready = ppoll(&watch, 1, limit ? &*limit : nullptr, &signals.Waiting());
         if (ready < 0) {
             if (errno == EINTR) continue;
             problem = Failed("waiting for the host");
@@ -147,7 +172,6 @@
             lateAt.reset();
         }
     }
-    pthread_sigmask(SIG_SETMASK, &original, nullptr);
     return problem;
 }
 
